The test for weather library sources that must be accepted says little about where the reader puts what it reads. For the second station it checks only the English name, so a position, a missing field or an origin that ended up on the wrong station could go unnoticed. The region numbers, station A's longitude and the text of its origin note are not checked either, nor are the limits on locations when a source requires nothing. Please pin these down, including a source where the complete station comes before the one with gaps, and keep the existing checks.

The accepted-source test is good at showing that each kind of line is understood, but weak at showing that the result lands in the right record. Station A is checked for key, region, latitude, one monthly value, two fields without a value and the field name of one origin. Station B, which is `source.stations[1]`, is checked only through `english`. If the reader attached a field or an origin to the wrong station, most such mistakes would pass.

The gaps on station A have a similar weakness. The test asserts that `a.series[SOLDIF]` and `a.values[DEGDAY]` have no value, but apart from December of `TMPMON` it says nothing about whether the other fields do have one. A reader that lost `WNDSPD` or `DCWBT` would still satisfy those two assertions. I could write one `has_value()` assertion per field, but there are seven series and five values per station, and a failure would be hard to spot in such a long run of lines.

I therefore want a small helper, `missingFields`, that returns the names of the fields without a value. It walks `kSeriesNames` and then `kValueNames`, which run in the order of the `Series` and `Value` enumerations. A comparison against a list of names then checks both directions at once: the fields written as "-" are absent, and the remaining ones are present. For station A the expected result is `SOLDIF` followed by `DEGDAY`. If the reader lost `WNDSPD`, the present assertions would still hold, whereas the new comparison would get `WNDSPD`, `SOLDIF`, `DEGDAY` and print all three names. I keep the two indexed assertions, because they tie the enumerators directly to the fields they stand for.

Station B should then be checked as thoroughly as A: key, name, region, latitude 45.47, longitude -73.75, no missing fields and no origins. The last two matter most, because they show that A's gaps and A's origin stay with A. I also check the longitude and English name of A, and the note text of its origin beside its field name. For the regions I add the numbers 1 and 2 and the code of the first one, since only the second region is looked at today.

That source still cannot reveal one plausible mistake. Suppose a reader began each station as a copy of the one before and treated "-" as leaving the field alone. With the gaps on A and a complete B, every field of B would be overwritten with its own value and nothing would look wrong. With a complete A first and the gaps on B, B would keep A's `SOLDIF` and `DEGDAY`, and `missingFields` for B would return an empty list instead of those two names. So the order of the stations matters, and the reverse order needs a source of its own.

The same second source is a natural place for the defaults, because it contains no require lines. `LibrarySource` initialises `fewestLocations` to 1 and `mostLocations` to 256 and starts with an empty `pinned`. A source that requires nothing should leave them so. I write 1 and 256 as literals, since comparing with a default-constructed `LibrarySource` would hide an accidental change of either default.

I considered putting everything into the existing test by parsing a second text there. A separate test is better, because an early `ASSERT` in the first source would otherwise stop the second from being checked at all. It also gets its own `problems` list, so a complaint can only come from the text it parses. In the second source I give the origin line to station B, the last station, and expect A to have none. Together the two sources cover an origin that follows the first station and one that follows the second.

There are a few things I leave alone. The fixture takes a single name per station, so what it writes as the French name is probably that same name, but I would have to confirm that before asserting it. The elevation is not among the parameters of `sourceStation`, so I do not pin its value either. Coordinates are compared with `EXPECT_FLOAT_EQ`, as the latitude already is, because the reader stores them as `float` while the fixture takes them as `double`.

The comment at the head of the file counts the tests, saying that one takes an accepted source and the other a list of refused texts. With two accepted sources that is no longer true, so the wording has to follow. Everything else stays within this file: the helper belongs in the anonymous namespace and relies only on the public structures and name arrays of the source reader.

@@ -1,6 +1,6 @@
 /*
- * Writes small weather library sources as text, reads them back and checks what comes out: one
- * test takes a source that must be accepted whole, the other a list of texts that must each be
+ * Writes small weather library sources as text, reads them back and checks what comes out: two
+ * tests take a source that must be accepted whole, the third a list of texts that must each be
  * refused. The text goes from sourceStation and sourceWithRegions through parseSource, which
  * returns the library and adds its complaints to a problems list. Each parse gets a fresh list, so
  * its contents belong to that text alone.
@@ -16,6 +16,19 @@
 using weather_tool::SOLDIF;
 using weather_tool::TMPMON;
 
+// The names of the series and values that a station has no value for, in the order the source
+// lists them.
+std::vector<std::string> missingFields(const weather_tool::SourceStation& station) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < weather_tool::kSeriesCount; ++i) {
+        if (!station.series[i].has_value()) missing.emplace_back(weather_tool::kSeriesNames[i]);
+    }
+    for (std::size_t i = 0; i < weather_tool::kValueCount; ++i) {
+        if (!station.values[i].has_value()) missing.emplace_back(weather_tool::kValueNames[i]);
+    }
+    return missing;
+}
+
 TEST(WeatherLibrarySource, ReadsRegionsRequirementsAndStations) {
     std::vector<std::string> problems;
     const auto source = parseSource(
@@ -26,6 +39,9 @@
         problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(source.regions.size(), 2u);
+    EXPECT_EQ(source.regions[0].number, 1);
+    EXPECT_EQ(source.regions[0].code, "ON");
+    EXPECT_EQ(source.regions[1].number, 2);
     EXPECT_EQ(source.regions[1].code, "QC");
     // The two UTF-8 bytes of é in the source come back as the single byte E9. The literal is split
     // because b, e and c are hexadecimal digits and would otherwise be read as part of the escape.
@@ -39,15 +55,49 @@
     const auto& a = source.stations[0];
     EXPECT_EQ(a.key, "A");
     EXPECT_EQ(a.region, "ON");
+    EXPECT_EQ(a.english, "Ottawa");
     EXPECT_FLOAT_EQ(*a.latitude, 45.32f);
+    EXPECT_FLOAT_EQ(*a.longitude, -75.67f);
     EXPECT_FLOAT_EQ((*a.series[TMPMON])[11], -7.1f);
     // Both fields were written as "-" for station A, which leaves them without a value and is no
     // problem.
     EXPECT_FALSE(a.series[SOLDIF].has_value());
     EXPECT_FALSE(a.values[DEGDAY].has_value());
+    EXPECT_EQ(missingFields(a), (std::vector<std::string>{"SOLDIF", "DEGDAY"}));
     ASSERT_EQ(a.origins.size(), 1u);
     EXPECT_EQ(a.origins[0].field, "DHDBT");
-    EXPECT_EQ(source.stations[1].english, "Montr\xe9" "al");
+    EXPECT_EQ(a.origins[0].note, "from the design block");
+    const auto& b = source.stations[1];
+    EXPECT_EQ(b.key, "B");
+    EXPECT_EQ(b.english, "Montr\xe9" "al");
+    EXPECT_EQ(b.region, "QC");
+    EXPECT_FLOAT_EQ(*b.latitude, 45.47f);
+    EXPECT_FLOAT_EQ(*b.longitude, -73.75f);
+    // The gaps of station A and the origin given for it stay with A.
+    EXPECT_TRUE(missingFields(b).empty());
+    EXPECT_TRUE(b.origins.empty());
+}
+
+// Here the complete station comes first, so that its values could be carried over into the gaps of
+// the second one, and nothing is required of the library.
+TEST(WeatherLibrarySource, ReadsStationWithGapsAfterCompleteOne) {
+    std::vector<std::string> problems;
+    const auto source = parseSource(
+        sourceWithRegions(sourceStation("A", "Ottawa", "ON", 45.32, -75.67) +
+                          sourceStation("B", "Laval", "QC", 45.47, -73.75, {"SOLDIF", "DEGDAY"}) +
+                          "origin DHDBT \"from the design block\"\n"),
+        problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Without require lines the limits keep their defaults.
+    EXPECT_EQ(source.fewestLocations, 1);
+    EXPECT_EQ(source.mostLocations, 256);
+    EXPECT_TRUE(source.pinned.empty());
+    ASSERT_EQ(source.stations.size(), 2u);
+    EXPECT_TRUE(missingFields(source.stations[0]).empty());
+    EXPECT_TRUE(source.stations[0].origins.empty());
+    EXPECT_EQ(missingFields(source.stations[1]), (std::vector<std::string>{"SOLDIF", "DEGDAY"}));
+    ASSERT_EQ(source.stations[1].origins.size(), 1u);
+    EXPECT_EQ(source.stations[1].origins[0].field, "DHDBT");
 }
 
 TEST(WeatherLibrarySource, LinesItCannotTakeAreProblems) {
